The test that loads a trailer-only skin file would still pass if the loader dropped or mixed up the family names, line type labels, contact details, free texts or blocks A to C. Those fields should be shown to come from the file, because they are the branding users see.

customTrailer starts from applySkinDefaults, and among the texts and blocks it then overrides the maker, product and spare names, one model name and the last byte of BlockD. The trailer-only test checks those values after LoadSkin. The family names, the three LineTypeLabels, BlockA to BlockC, WebAddress, SupportEmail and Text1 to Text3 keep their defaults in the trailer, and the test makes no check on them.

Checks alone would not be enough. LoadSkin works over the built-in defaults, so a field that is never copied from the trailer still holds the same default that the trailer carries. The fixture therefore has to give these fields values of their own. I extend customTrailer instead of building a second trailer in a new test, because its purpose is already to hold the fields that differ from the defaults, and the trailer-only test is where they are checked.

Take FamilyUpper. At present the trailer carries the default name, so a loader that skips this slot goes unnoticed. With "ACMEFAM" in the trailer, the same loader would leave the default in the record and the comparison would fail. Text1 and Text2 are both 255-byte slots and easy to swap, so they get the different values "text one" and "text two". For the blocks I set the last byte of each, which is index 11, 15 and 19, as the present code does with BlockD[35]. A copy that stops short or starts at the wrong offset would then probably show up.

The texts must fit their slots with a terminating zero. FamilyUpper is the tightest at 10 bytes, and "ACMEFAM" takes 7. I keep the new texts in ASCII, since "ОПОВЕСТ" already covers the conversion from CP1251. Other tests that use customTrailer receive the new values too, but they probably do not depend on the defaults of these fields. The loader itself needs no change, because its contract is already to copy every field of the trailer.

@@ -46,6 +46,17 @@
         applySkinDefaults(r);
         r.MakerName = "ACME";
         r.ProductName = "ОПОВЕСТ";
+        r.FamilyUpper = "ACMEFAM";
+        r.FamilyMixed = "AcmeFam";
+        r.LineTypeLabels = {"analog line", "e1 line", "bri line"};
+        r.BlockA[11] = 0xA1;
+        r.BlockB[15] = 0xB2;
+        r.BlockC[19] = 0xC3;
+        r.WebAddress = "web";
+        r.SupportEmail = "mail";
+        r.Text1 = "text one";
+        r.Text2 = "text two";
+        r.Text3 = "text three";
         r.SpareName = "spare";
         r.ModelNames[7] = "M8";
         r.BlockD[35] = 0x5A;
@@ -83,6 +94,19 @@
     EXPECT_EQ(b.SkinLoaded, 1);
     EXPECT_EQ(b.StrResources.MakerName, "ACME");
     EXPECT_EQ(b.StrResources.ProductName, "ОПОВЕСТ");
+    EXPECT_EQ(b.StrResources.FamilyUpper, "ACMEFAM");
+    EXPECT_EQ(b.StrResources.FamilyMixed, "AcmeFam");
+    EXPECT_EQ(b.StrResources.LineTypeLabels[0], "analog line");
+    EXPECT_EQ(b.StrResources.LineTypeLabels[1], "e1 line");
+    EXPECT_EQ(b.StrResources.LineTypeLabels[2], "bri line");
+    EXPECT_EQ(b.StrResources.BlockA[11], 0xA1);
+    EXPECT_EQ(b.StrResources.BlockB[15], 0xB2);
+    EXPECT_EQ(b.StrResources.BlockC[19], 0xC3);
+    EXPECT_EQ(b.StrResources.WebAddress, "web");
+    EXPECT_EQ(b.StrResources.SupportEmail, "mail");
+    EXPECT_EQ(b.StrResources.Text1, "text one");
+    EXPECT_EQ(b.StrResources.Text2, "text two");
+    EXPECT_EQ(b.StrResources.Text3, "text three");
     EXPECT_EQ(b.StrResources.SpareName, "spare");
     EXPECT_EQ(b.StrResources.ModelNames[7], "M8");
     EXPECT_EQ(b.StrResources.BlockD[35], 0x5A);
